The table test for `chain_responders` always has alice as the reply's author and always uses the same five members, listed in the same order as the workspace's agents. It therefore cannot cover a reply by a later speaker, nor tell member order from workspace order. Please let a case choose its own author and team, and cover later authors, reordered, small and empty teams, and a member from outside the usual five. Also check that an author missing from `spoken` is left out when directly mentioned without "@all". A failing case should print the inputs that distinguish it from others.

The table drives `chain_responders` through a `Case` struct that holds the reply, the wanted queue, the hop, `spoken`, `queued` and `stop`. Two inputs are missing from it. The loop sets `in.author` to alice and `in.members` to alice, bob, carol, d1 and eve for every case. Whatever a case says, the reply is written by alice and addressed to that one team.

The fixed member list hides a real distinction. The contract in the header is that "@all" answers in member order, while direct mentions answer in order of first mention. The candidate list in the test runs alice, bob, carol, d1, d2, zed, eve, so the five members stand in it in the same relative order. An implementation that walked the workspace's agents and filtered by membership would produce the same strings as one that walks the members. No case can separate the two while the team is hard-coded.

The fixed author is the other gap. In use, a chain moves on: alice hands over to bob, and bob's reply is then judged at hop 1 with both of them in `spoken`. The table can set that hop and that `spoken` list, but it still claims that alice wrote the reply. Nothing in the table exercises a later author, or an author other than alice who is absent from `spoken`.

I add `author` and `members` to `Case`, with today's values as their defaults. They go after `stop`, so the existing rows, which are initialised by position, keep their meaning. The alternative is a separate test function for each new team or author. That would repeat the candidate list and the whole `ChainInput` setup each time, although only one or two fields differ.

For the new rows I use designated initialisers. By position, a row that only changes the members would have to spell out hop, `spoken`, `queued`, `stop` and author first, and a reader would have to count commas. The program's headers use `std::expected`, so the language version already allows designators. The fields only have to appear in declaration order. Default `spoken` stays at alice alone, so the comment on the defaults now names her instead of saying "the author", because the two can differ from now on.

Take the reply "@all" with members eve, carol, alice, bob. Under the present lines this team cannot be stated: the loop substitutes the usual five, and the result is "bob@1,carol@1,d1@1,eve@1". With the new field the team reaches the function, alice is left out as the author, and the expected text is "eve@1,carol@1,bob@1". Candidate order would give bob, carol, eve, so the two orders finally differ. With the same team, "@bob @Ève" must give "bob@1,eve@1", which is mention order, and "@bob @all" must fall back to member order.

Now take "@alice back to you" at hop 1, written by bob after alice and bob have both spoken. It must queue nobody, because alice has already answered. "@carol your turn" in the same situation gives "carol@2". Further along, carol writes "@all" at hop 2 with d1 already queued, which leaves "eve@3". At hop 3 her "@Ève" chains nobody, since that is the hop limit. The row where bob writes "@bob @carol" keeps the default `spoken`, so bob is missing from it and can only be excluded for being the author. It expects "carol@1".

Membership also deserves its own rows. zed is a known candidate but not in the default team, so with members alice and zed, "@zed @bob" must give "zed@1", which reverses the usual roles of bob and zed. "@all" with that team also gives "zed@1". A team of alice alone and an empty team both queue nobody. These expectations follow from the rule that only members are brought in and never the author. The comment above the candidates has to change with this, because it says flatly that zed is no member.

The failure text needs attention as well. It prints just the reply and the hop, so several rows with "@all" at hop 0 would fail with the same words although their teams differ. I print the author, the members, `spoken`, `queued` and whether the case is stopped. A small helper, `chain_join`, turns an id list into "id,id", in the manner of `chain_describe` for the queue. With it, the reader of a failure can identify the row without counting through the table.

The second test covers an author who is absent from `spoken`. Its present expectation, "alice@1,bob@1", is probably for a reply that contains "@all", so a direct self-mention there may never be consulted as such. I reuse the same input and candidates with the reply "@carol, then @bob and @alice", resolve the mentions again, and expect "bob@1,alice@1". Carol is mentioned first and must still be dropped. The order of the other two shows that direct mentions were followed rather than the member list.

Mentions have to be resolved from the new reply, because `ChainInput` holds the reply and its mentions separately, and a stale `mentions` would silently test the old text. The table loop already resolves each case's own reply, so it needs no change there. The existing rows and their wanted strings stay valid, since the defaults reproduce the author and team that the loop assigns today. What these additions pin down is documented behaviour, so they should pass against the current rules without touching them.

@@ -24,6 +24,13 @@
   return out;
 }
 
+// "id,id", to show a case's lists when it fails.
+std::string chain_join(const std::vector<AgentId>& ids) {
+  std::string out;
+  for (const AgentId& id : ids) out += (out.empty() ? "" : ",") + id.str();
+  return out;
+}
+
 // "id@hop,id@hop".
 std::string chain_describe(const std::vector<QueuedResponder>& queue) {
   std::string out;
@@ -33,7 +40,8 @@
 }
 
 TEST(ChainResponders, Table) {
-  // The workspace's agents; dana and Dana make "@dana" ambiguous, zed is no member.
+  // The workspace's agents; dana and Dana make "@dana" ambiguous, zed is a member only where a
+  // case says so.
   const std::vector<team::MentionCandidate> candidates = {
       {AgentId("alice"), "Alice"}, {AgentId("bob"), "Bob"}, {AgentId("carol"), "Carol"}, {AgentId("d1"), "dana"},
       {AgentId("d2"), "Dana"},     {AgentId("zed"), "Zed"}, {AgentId("eve"), "Ève"},
@@ -41,11 +49,15 @@
   struct Case {
     std::string reply;
     std::string want;
-    // Defaults: hop 0, only the author has spoken, nobody is queued.
+    // Defaults: hop 0, only alice has spoken, nobody is queued, alice wrote the reply to a team
+    // of five.
     std::uint32_t hop = 0;
     std::vector<AgentId> spoken = {AgentId("alice")};
     std::vector<AgentId> queued = {};
     bool stop = false;
+    AgentId author = AgentId("alice");
+    // In member order, which need not be the order of `candidates`.
+    std::vector<AgentId> members = chain_ids({"alice", "bob", "carol", "d1", "eve"});
   };
   const std::vector<Case> cases = {
       {"@bob over to you", "bob@1"},
@@ -75,12 +87,45 @@
       {"@nobody", ""},
       {"@dana @Ève", "eve@1"},
       {"mail bob@example.com", ""},
+      // Another author, later in the batch.
+      {.reply = "@carol your turn",
+       .want = "carol@2",
+       .hop = 1,
+       .spoken = chain_ids({"alice", "bob"}),
+       .author = AgentId("bob")},
+      {.reply = "@alice back to you",
+       .want = "",
+       .hop = 1,
+       .spoken = chain_ids({"alice", "bob"}),
+       .author = AgentId("bob")},
+      {.reply = "@all",
+       .want = "eve@3",
+       .hop = 2,
+       .spoken = chain_ids({"alice", "bob", "carol"}),
+       .queued = chain_ids({"d1"}),
+       .author = AgentId("carol")},
+      {.reply = "@Ève",
+       .want = "",
+       .hop = 3,
+       .spoken = chain_ids({"alice", "bob", "carol"}),
+       .author = AgentId("carol")},
+      // An author missing from `spoken`.
+      {.reply = "@bob @carol", .want = "carol@1", .author = AgentId("bob")},
+      // Member order for "@all", mention order otherwise.
+      {.reply = "@all", .want = "eve@1,carol@1,bob@1", .members = chain_ids({"eve", "carol", "alice", "bob"})},
+      {.reply = "@bob @all", .want = "eve@1,carol@1,bob@1", .members = chain_ids({"eve", "carol", "alice", "bob"})},
+      {.reply = "@bob @eve @carol", .want = "bob@1,carol@1", .members = chain_ids({"carol", "alice", "bob"})},
+      // Other teams.
+      {.reply = "@zed @bob", .want = "zed@1", .members = chain_ids({"alice", "zed"})},
+      {.reply = "@all", .want = "zed@1", .members = chain_ids({"alice", "zed"})},
+      {.reply = "@all", .want = "", .members = chain_ids({"alice"})},
+      {.reply = "@all @bob", .want = "", .members = chain_ids({})},
   };
   for (const Case& c : cases) {
     ChainInput in;
     in.reply = c.reply;
-    in.author = AgentId("alice");
-    in.members = chain_ids({"alice", "bob", "carol", "d1", "eve"});
+    in.author = c.author;
+    in.members = c.members;
     // Mentions are resolved against the candidate list as in real use, so the cases exercise
     // resolution and chain rules together.
     in.mentions = team::resolve_targets(c.reply, candidates, {});
@@ -88,7 +133,9 @@
     in.queued = c.queued;
     in.hop = c.hop;
     in.stop = c.stop;
-    EXPECT_EQ(chain_describe(chain_responders(in)), c.want) << c.reply << " at hop " << c.hop;
+    EXPECT_EQ(chain_describe(chain_responders(in)), c.want)
+        << c.reply << " by " << c.author.str() << " at hop " << c.hop << (c.stop ? ", stopped" : "") << "; members "
+        << chain_join(c.members) << "; spoken " << chain_join(c.spoken) << "; queued " << chain_join(c.queued);
   }
 }
 
@@ -103,6 +150,11 @@
       {AgentId("alice"), "Alice"}, {AgentId("bob"), "Bob"}, {AgentId("carol"), "Carol"}};
   in.mentions = team::resolve_targets(in.reply, candidates, {});
   EXPECT_EQ(chain_describe(chain_responders(in)), "alice@1,bob@1");
+
+  // Without "@all" the direct mentions alone decide, in their own order.
+  in.reply = "@carol, then @bob and @alice";
+  in.mentions = team::resolve_targets(in.reply, candidates, {});
+  EXPECT_EQ(chain_describe(chain_responders(in)), "bob@1,alice@1");
 }
 
 }  // namespace
